The scratch-file helpers in the capture tests can hide trouble. IsOpenHere says false when the file has been deleted, or deleted and replaced under the same name, although this process still holds a descriptor on it, so a leak check can pass wrongly. It should say true there. WriteBytes ignores a failed write, and ReadBytes returns an empty string when it cannot open an existing file or cannot tell whether it exists; these cases should throw. A missing file must still read as empty. When TTempDir cannot make its folder, the error should give the parent folder and system cause.

The most serious weakness is in IsOpenHere. It calls stat on FileName first and returns false as soon as that call fails. That treats "the name is gone" as "nobody has it open", but on Linux a file can lose its name and stay open. LibpcapWriterTest has EXPECT_FALSE(IsOpenHere(Name)), and WriteFailureTest stores the result in Outcome.StillOpen. If a writer deletes its file and keeps the descriptor, such a check passes without having looked at a single descriptor.

The same gap appears when a new file takes the old name. The stat on FileName then succeeds, but it gives the device and inode of the new file. The descriptor still refers to the old inode, so the comparison in the loop does not match, and the function returns false again. Removing the early return is therefore not enough. I need a second way to recognise a file.

The kernel already offers one. The loop walks /proc/self/fd, and each entry there is a symbolic link whose text is the path of the open file. When that path has been unlinked, Linux appends " (deleted)" to the text. I can build the text I expect for FileName and compare it with what read_symlink returns. I keep the device and inode comparison for files that exist, because it also recognises a file opened through another link or path, which a comparison of names would lose.

The expected text must use the path as the kernel prints it, which is absolute and has symbolic links in the folders resolved. A temporary folder can itself sit behind a symbolic link, so comparing with FileName as given would miss real leaks. I make the path absolute first and then pass it to weakly_canonical, which accepts a last component that no longer exists. The order matters, because a relative name with no existing component could otherwise stay relative. If either step fails, for example because the name is too long, DeletedTarget returns an empty string, which no descriptor matches. IsOpenHere then returns false for such a name, as it does now.

The link text alone could mislead. A live file may really be called "a.pcap (deleted)", and an open descriptor on it shows the same text as one on a deleted a.pcap. The stat result for the descriptor settles this, since a deleted file with no links left has st_nlink equal to 0. I check that count before I read the link. This means that I recognise a file once its last link is gone, which fits a writer or a test that deletes an ordinary capture file.

Take a file /tmp/lbcapAb12Cd/a.pcap that is open on descriptor 7 and has then been deleted. Today stat on the name fails and the answer is false. With the new code Exists is false, and the text to look for is "/tmp/lbcapAb12Cd/a.pcap (deleted)". Descriptor 7 has a link count of 0 and shows exactly that text, provided that /tmp is not a symbolic link, so the answer is true. If descriptor 7 has been closed, no entry matches and the answer is false, which is now a result of the search and not of the early return.

The loop already tolerates a descriptor that closes while the folder is being listed, because a failed stat on the entry simply does not count as a match. I keep that behaviour with a continue. Reading the link can fail for the same reason, so WasDeletedAt uses the overload with an error code and treats a failure as no match. Only the Exists flag may allow the inode comparison, since Wanted is all zeroes when the first stat fails.

WriteBytes has a different form of the same problem. It writes through a temporary std::ofstream and never looks at its state. If the folder does not exist, nothing is written and the caller carries on. A failure to flush the last bytes is lost too, because it happens in the destructor. WriteFailureTest writes Outcome.FileBytes to copy.pcap and then calls ReadCapture on the copy, so a bad copy would look like a fault in the writer under test. I name the stream, close it explicitly and check it afterwards, which covers the open, the write and the final flush together.

For example, WriteBytes("/tmp/none/a.pcap", "abc") returns normally today when /tmp/none does not exist, and there is no file afterwards. With the new code the stream has failed, and the call throws std::runtime_error with the text "cannot write /tmp/none/a.pcap". An empty Bytes string is still fine, because inserting an empty std::string does not set a failure flag. Tests that prepare an empty file therefore keep working.

ReadBytes needs more care. A stream that failed to open yields an empty string, which is also the correct content of an empty file. Throwing on each failed open would be simpler, but a test may reasonably ask for the bytes of a file that the writer never made and expect none. I keep that answer for a missing file and throw only when the file exists and cannot be opened. If even its existence cannot be determined, std::filesystem::exists throws filesystem_error, which is better than a guess.

The TTempDir constructor already throws, but "mkdtemp failed" says neither where nor why. A full disk and a read-only folder look the same. I copy errno before building the message, because string work could change it, and throw std::system_error with the parent folder in the text. That type derives from std::runtime_error, so a handler for the present type still catches it. I considered putting the template in the message, but mkdtemp may alter it on failure, and the folder is the useful part.

A test for this should hold a descriptor on a scratch file, delete the file and expect true, then create a new file under the same name and expect true again, and finally close the descriptor and expect false. A live file whose own name ends in " (deleted)" should not count as its shorter namesake. For the byte helpers, I would pin down that WriteBytes into a missing folder throws and that ReadBytes on a missing file gives an empty string. No signature changes, so the existing callers compile as they are.

@@ -3,9 +3,13 @@
  * look at the files a writer leaves. NumberedFrame and FrameSequence are a pair: one puts a number
  * into the first bytes of a frame, the other gets it back from a record that ReadCapture returned.
  * ReadCapture goes through libpcap, while ReadBytes gives the raw bytes for exact comparison.
+ * TTempDir, ReadBytes and WriteBytes throw when the file system fails them, so that a test does not
+ * go on from a file that is not what it seems; a missing file, though, reads as empty. IsOpenHere
+ * searches the descriptors in /proc/self/fd and also finds a file that was deleted while open.
  */
 #include "tests/capture/CaptureFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,13 +18,50 @@
 #include <pcap/pcap.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace CaptureTest {
 
+namespace {
+
+// The text that /proc/self/fd shows for a descriptor whose file was at FileName until it was
+// deleted: the absolute path, with symbolic links in its folders resolved, and a mark after it.
+// Empty, which matches no descriptor, when the path cannot be resolved.
+std::string DeletedTarget(const std::string& FileName) {
+    std::error_code Error;
+    const std::filesystem::path Absolute = std::filesystem::absolute(FileName, Error);
+    if (Error)
+        return {};
+    // The file itself may be gone, which canonical would not accept.
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+    if (Error)
+        return {};
+    return Resolved.string() + " (deleted)";
+}
+
+// True when the descriptor behind Link, whose status is Open, holds a deleted file that Linux shows
+// as Target.
+bool WasDeletedAt(const std::filesystem::path& Link, const struct stat& Open,
+                  const std::string& Target) {
+    // A live file may carry the mark in its own name, so the text alone does not decide.
+    if (Open.st_nlink != 0)
+        return false;
+    std::error_code Error;
+    const std::filesystem::path Shown = std::filesystem::read_symlink(Link, Error);
+    return !Error && Shown.string() == Target;
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
-    std::string Template = (std::filesystem::temp_directory_path() / "lbcapXXXXXX").string();
-    if (mkdtemp(Template.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+    std::string Template = (Parent / "lbcapXXXXXX").string();
+    if (mkdtemp(Template.data()) == nullptr) {
+        // Building the message could change errno, so it is copied first.
+        const int Code = errno;
+        throw std::system_error(Code, std::generic_category(),
+                                "mkdtemp failed in " + Parent.string());
+    }
     FPath = Template;
 }
 
@@ -67,11 +108,19 @@
 
 std::string ReadBytes(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
+    // A missing file reads as empty, but one that is there and does not open is a fault.
+    if (!In && std::filesystem::exists(FileName))
+        throw std::runtime_error("cannot open " + FileName);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& FileName, const std::string& Bytes) {
-    std::ofstream(FileName, std::ios::binary) << Bytes;
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << Bytes;
+    // Closing flushes the last bytes, so the check after it covers the open and the whole write.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + FileName);
 }
 
 std::vector<uint8_t> NumberedFrame(uint32_t Sequence, size_t Size) {
@@ -93,14 +142,20 @@
 
 bool IsOpenHere(const std::string& FileName) {
     struct stat Wanted {};
-    if (stat(FileName.c_str(), &Wanted) != 0)
-        return false;
+    // The name may be gone, or may belong to a newer file, while a descriptor still holds the file
+    // that was there before. So the deleted file is looked for in either case.
+    const bool Exists = stat(FileName.c_str(), &Wanted) == 0;
+    const std::string Deleted = DeletedTarget(FileName);
     for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         struct stat Open {};
+        // Another thread may have closed the descriptor since it was listed.
+        if (stat(Entry.path().c_str(), &Open) != 0)
+            continue;
         // Device and inode together identify a file, so a descriptor opened under another name or
         // link still counts.
-        if (stat(Entry.path().c_str(), &Open) == 0 && Open.st_dev == Wanted.st_dev &&
-            Open.st_ino == Wanted.st_ino)
+        if (Exists && Open.st_dev == Wanted.st_dev && Open.st_ino == Wanted.st_ino)
+            return true;
+        if (WasDeletedAt(Entry.path(), Open, Deleted))
             return true;
     }
     return false;
